WizardModel::Prepare is meant to be repeatable, as its handling of the bundle list shows, but a second call keeps layout and state from the first. If the engine's answers have changed in between, controls stay in the shared VST 3 and CLAP layout, and the "Click Install" line can remain on a page that is no longer the install page. A wizard whose run was cancelled also still closes without asking. Calling Prepare again should give the same wizard as preparing a new model with the same engine, with the user's earlier input discarded.

The constructor fills states_ from the control table: page, left, top, height, caption, visibility and check state. Prepare then works on top of whatever states_ holds. Its opening loop refreshes only captions, and only those whose prep is not CaptionPrep::AsStored. Much else that Prepare changes, such as the shared placements and the place of the install line, is written conditionally, so a value written that way by one call survives into the next unless the same condition holds again.

On the first call this is harmless, because states_ is fresh from the constructor. It goes wrong on the second call. The code clearly expects a second call, since the bundle list is cleared so that its items are not listed twice. The controls never got the same treatment. That is the cause: Prepare assumes a starting point that only the constructor sets up.

The plug-in page shows it best. Suppose the first Prepare finds both VST 3 and CLAP available, with an empty OnlyFor for VST 3. kVst3AndClapPlacements puts Vst3InstallCheck at top 204, Vst3ListLabel at 220 and Vst3DescriptionLabel at 238 with height 17. Then PrepareFormat hides the list label and gives the check box the label's top, so the box ends at 220.

Now the engine reports no CLAP and Prepare runs again. The condition for the shared layout is false, so nothing writes those tops and heights. At present Vst3ListLabel stays at 220 and Vst3DescriptionLabel stays at 238 with height 17, although VST 3 has the place to itself. If OnlyFor is now filled, the list label becomes visible at 220 while the check box is still at 220 too, so the two overlap. When Prepare starts from the table, all three have the table's values again before PrepareFormat looks at them.

The "Click Install" line has the same weakness. When installPage_ is kPageDest, Prepare sets the page of InstallLabel to kPageDest. If a later call finds kPageIcon as the install page and a desktop shortcut is offered, neither branch applies and the label stays on kPageDest. With the table restored first, it returns to the page and row in its table entry, which is probably the icon page.

Captions are affected as well. An entry marked AsStored keeps the text that the constructor read, even if the spoken language has changed since then. A caption that a later step replaced, such as the welcome step with the 64-bit notice in front of it, also survives if its entry is AsStored and the notice is no longer due. Reading Text(def.text) for every control on each call solves both, and the expanded captions then replace the stored ones exactly as before.

I considered undoing each special case with an else branch: one for the shared placements, one for the install line, one for the welcome notice and so on. That would repeat table values beside every condition, and the next special case could easily miss its counterpart. Restoring the whole table once at the top removes the dependency for all of them, and it leaves the later steps in their present order.

Both the constructor and Prepare need the same conversion from a table row to a ControlState, so I put it in a small function in the anonymous namespace, StartingState. It returns a new ControlState, so fields that the table does not carry, such as enabled, text and position, get their defaults from the struct. The constructor still fills states_, because a model that has not been prepared yet should look as it does today. A private member function would also work, but it would need a declaration in the class header, and the conversion uses nothing of the model.

Three members outside states_ belong to the same starting point. page_ is -1 in a new model, focus_ is ControlId::None and stopped_ is false. The last one has a visible effect: CloseQuery returns true at once when stopped_ is set, so after a cancelled run a wizard that has been prepared again would close without its question. Resetting page_ and focus_ means that ShowPage(kPageWelcome) meets the same conditions as on a first call, so I need not rely on how it treats a previous page.

I deliberately leave focusRequests_ alone. It counts the model's focus moves so that the window moves the focus only when asked to, and the window probably remembers the last count it acted on. Setting the count back to zero could make a new request look like one already handled. A counter that keeps running is safe, so the comment in Prepare says why it is the exception.

The consequence a caller may notice is that check boxes fall back to the table on a second Prepare. A shortcut box that the user cleared is checked again if its table entry has kChecked. I think that is right, because Prepare is described as building every page from the engine and then showing the first page. Values that the engine holds, such as a format's Install switch, are read from it again after the reset, so a choice already written back is not lost.

For a first call, the result does not change. states_ already equals the table, so restoring it is a no-op, provided that nobody alters the model between construction and Prepare. The window and the test fixture each call Prepare on their model, and I would still check that no caller sets a text or a check box before that call, since such input would now be discarded.

Some comments need to follow. The one in PrepareFormat says that the check box moves up into the row of the hidden line, but in the shared layout the box goes from 204 to 220, which is down. I word it as taking that row, and I do the same where the placements are explained. The comment in CloseQuery says that a stopped wizard always closes, which now holds only until Prepare starts it over.

A test should prepare one model twice with different engine answers and compare it with a new model prepared once with the second set of answers. Comparing page, top, height, caption, visible and checked for every control covers the layout. Two scenarios matter most: VST 3 with CLAP followed by VST 3 alone, and an install page that moves from kPageDest to kPageIcon with a desktop shortcut. A third should cancel a run, call Prepare again and expect CloseQuery to ask its question. The test should not compare FocusRequests, because that count is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wizard's pages as plain control states. The constructor copies the control table into
- * states_, and Prepare fills captions, texts and visibility from the engine, then shows the
+ * states_. Prepare copies the table again, so that nothing of an earlier Prepare or of the user's
+ * input stays, fills captions, texts and visibility from the engine, then shows the
  * welcome page. Click and edit handlers change those states and write the chosen values back to
  * the engine. Platform supplies message boxes, the folder picker and file opening, while host_
  * supplies the owner window and closing. SetProgress and SetStatus carry the install run's reports
@@ -31,34 +32,50 @@
 }
 
 
+// A control as the table describes it, before any value of the engine or input of the user. The
+// caption is the stored text in the language spoken now; what the table does not carry (enabled,
+// text, position) has the defaults of ControlState.
+ControlState StartingState(const ControlDef& def) {
+    ControlState state;
+    state.page = def.page;
+    state.left = def.left;
+    state.top = def.top;
+    state.height = def.height;
+    state.caption = Text(def.text);
+    state.visible = (def.flags & kHidden) == 0;
+    state.checked = (def.flags & kChecked) != 0;
+    return state;
+}
+
 }  // namespace
 
 WizardModel::WizardModel(IWizardEngine& engine, Platform& platform, IWizardHost& host)
     : engine_(engine), platform_(platform), host_(host) {
     // ControlId values run from 0 to kControlCount-1 and index states_ directly. Captions hold the
     // stored text until Prepare expands them.
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        states_[i] = StartingState(Control(static_cast<ControlId>(i)));
+}
+
+// Later steps move controls and overwrite captions that the loop below sets, so the order of
+// steps matters. The method ends by showing the welcome page.
+void WizardModel::Prepare() {
+    // A repeated Prepare starts where a new model does. Only focusRequests_ runs on: the window
+    // tells a new focus request by the count, so the count must not fall back.
+    page_ = -1;
+    stopped_ = false;
+    focus_ = I::None;
+
+    caption_ = engine_.ExpandText(Text(TextId::WindowCaption));
+    // Every control goes back to its table entry, since the steps below change places, captions
+    // and visibility only where the engine asks for it. Captions marked for expansion in the
+    // table are expanded here; the special cases follow.
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const ControlDef& def = Control(static_cast<ControlId>(i));
-        ControlState& state = states_[i];
-        state.page = def.page;
-        state.left = def.left;
-        state.top = def.top;
-        state.height = def.height;
-        state.caption = Text(def.text);
-        state.visible = (def.flags & kHidden) == 0;
-        state.checked = (def.flags & kChecked) != 0;
-    }
-}
-
-// Later steps overwrite captions that the loop below sets, so the order of steps matters. The
-// method ends by showing the welcome page.
-void WizardModel::Prepare() {
-    caption_ = engine_.ExpandText(Text(TextId::WindowCaption));
-    // Captions marked for expansion in the table; the special cases follow.
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const ControlDef& def = Control(static_cast<ControlId>(i));
+        const ControlId id = static_cast<ControlId>(i);
+        const ControlDef& def = Control(id);
+        states_[i] = StartingState(def);
         if (def.prep != CaptionPrep::AsStored)
-            states_[i].caption = PreparedCaption(static_cast<ControlId>(i), Text(def.text), def.prep);
+            states_[i].caption = PreparedCaption(id, Text(def.text), def.prep);
     }
 
     std::string win64 = engine_.WelcomeWin64();
@@ -73,10 +90,11 @@
     for (int i = 0; i < engine_.BundleItemCount(); ++i)
         bundle_.push_back({engine_.BundleItemName(i), engine_.BundleItemSelected(i)});
 
-    // CLAP beside VST 3 shares its place; a setup without CLAP files shows the page as ever.
+    // CLAP beside VST 3 shares its place; a setup without CLAP files shows the page as the table
+    // has it, also when an earlier Prepare shared the place.
     if (engine_.Format(PluginFormat::Vst3).Available && engine_.Format(PluginFormat::Clap).Available) {
-        // These placements are applied before PrepareFormat, which reads the Only-for label's top
-        // to move a check box up when the label is hidden, so it must see the shared layout.
+        // These placements are applied before PrepareFormat, which gives a check box the Only-for
+        // label's top when the label is hidden, so it must see the shared layout.
         for (const SharedPlacement& placement : kVst3AndClapPlacements) {
             Mut(placement.id).top = placement.top;
             Mut(placement.id).height = placement.height;
@@ -94,7 +112,8 @@
     Mut(I::IconDesktopLabel).visible = desktop;
     Mut(I::IconDesktopCheck).visible = desktop;
 
-    // The "Click Install" line sits on the install page, where there is room for it.
+    // The "Click Install" line sits on the install page, where there is room for it. Outside the
+    // two cases below it has the table's page and row, wherever an earlier Prepare had put it.
     installPage_ = NextShownPage(kPageCopy, -1);
     if (installPage_ == kPageDest) {
         Mut(I::InstallLabel).page = kPageDest;
@@ -136,8 +155,9 @@
         Mut(controls.description).visible = state.Available;
         Mut(list).visible = state.Available && !state.OnlyFor.empty();
         Mut(list).caption = ReplaceFirst(Text(Control(list).text), "$List", state.OnlyFor);
-        // With the Only-for line hidden, the check box moves up into that line's row and closes
-        // the gap.
+        // With the Only-for line hidden, the check box takes that line's row and leaves no gap.
+        // The next Prepare puts the box back first, so the two never share a row when the line
+        // shows again.
         if (!State(list).visible) Mut(controls.check).top = State(list).top;
     }
 }
@@ -260,8 +280,8 @@
 }
 
 bool WizardModel::CloseQuery() {
-    // Once stopped, the window always closes; while input is blocked, it never does; on the ready
-    // page, it closes without asking.
+    // Once stopped, the window always closes, until Prepare starts the wizard over; while input is
+    // blocked, it never does; on the ready page, it closes without asking.
     if (stopped_) return true;
     if (!AcceptsInput()) return false;
     if (page_ == kPageReady) return true;
